Two tests in the bench sounds suite check that a loud signal is heard scaled down rather than clipped: one for the input and the comparison, one for the continuous output. Each carries its own copy of the peak search, the expected gain and the sample-by-sample comparison. Only the first confirms that a case marked as scaled really exceeds full scale. State the listening-level rule once for both tests, and have both confirm that mark against the computed signal. Keep the existing checks, and make a failure still say whether the input or the output is wrong.

Both tests verify the same rule. The loudest value of a signal in volts, times 20480, gives its height in 16-bit units. If that is too high, the signal is multiplied by a gain that brings it to 32766, and otherwise the gain is 1. The samples must then equal `ExpectedSample` of each volt value times that gain. This rule is the point of both tests, yet it is written out twice in slightly different words.

In the input and comparison test, the peak comes from a local lambda called `peak`, applied to `Series2` and `Series3`. In the continuous output test it comes from a bare loop over `Series3` that fills a variable, also called `peak`. The gain expression `32766.0 / (... * 20480.0)` follows in both. Then come the same three checks on gain, full-scale count and sample count, and a loop that mixes the sample comparison with the tracking of the highest sample.

The copies have already drifted apart. The input and comparison test checks that `loudest * 20480.0 >= 32767.0` agrees with `c.scaled`, so a case whose flag does not match its signal is named as such. The continuous output test has no such line. A wrong flag there still fails, but only through the gain and sample comparisons, which look like a fault in `ComputedOutputSound` and not in the table of cases.

I want four small helpers next to `SampleAt`, one for each idea. `Peak` returns the largest absolute value of a trace. `ExpectedGain` takes a peak and the flag, checks that they agree, and returns the gain. `HighestSample` returns the largest magnitude among a clip's samples. `ExpectUnclipped` compares a whole clip with the trace it comes from, at a given gain.

Placing the flag check inside `ExpectedGain` is what gives it to both tests. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it does not stop the case, just as the present line does not. I could also compute the gain from the peak alone and drop the flag, but then the table would no longer say what each case is meant to show, and a signal that quietly became softer would move to the other branch unnoticed. The flag stays an independent statement, checked against the signal.

The new check has to hold for the continuous output cases as they stand, and I am confident that it does. Where `c.scaled` is true, the test already requires a gain of 32766 over the peak in sample units, and the program never scales a signal that fits the full scale. Such a signal must therefore be above the limit. Where the flag is false, the gain must be 1 and no sample may sit at full scale, so the peak is below 32767 units.

A peak of 0.8 V shows the quiet side. It gives 0.8 × 20480 = 16384 units, which is below 32767, so with the flag false the gain is 1 under the present lines and under the new ones, and the expected sample at that peak is 16384. If that case were wrongly marked as scaled, the present continuous output test would expect a gain of 32766 / 16384, about 2, and would report only that the clip's gain is 1 and that a sample differs. With the new lines, the first failure says that the flag and the peak disagree.

A peak of 3.2 V shows the loud side. It gives about 65536 units, twice the range, so the expected gain is 32766 / 65536, or about 0.49997, before and after. In the input and comparison test the peak passed to `ExpectedGain` must remain the larger of the two signals' peaks, because one gain serves both. I therefore keep the `std::max` over `Series2` and `Series3` at the call, and do not let the comparison helper work out a gain for each clip. Separate gains would lose the relative level that the comparison exists to preserve.

The same reasoning applies to the final 32766 check. In the input and comparison test only the louder clip has to reach 32766, and the other one may stay lower. `HighestSample` therefore returns a number and asserts nothing, and the test takes the larger of the two results. In the continuous output test there is one clip, so its own highest sample must be 32766. This is also why I separate the search for the highest sample from the sample comparison, although it means a second pass over 65536 samples, which is a negligible cost here.

The comparison helper needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I make `ExpectUnclipped` a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample count or a wrong sample still stops the test before anything further is read. The sample count is asserted before the loop, so a short clip is never indexed past its end.

Failure messages must not get poorer. The present loop prints "input" or "output" with the index. The helper takes that word as a parameter and puts it in a `SCOPED_TRACE`, so it also accompanies a failed gain or full-scale check, which today does not say which of the two clips is at fault. The index is still printed on a sample mismatch. One small difference remains: the input is now checked completely before the output, so a fatal mismatch in the input hides any fault in the output until the first one is fixed. I accept that, because today's loop also stops at the first wrong sample.

The branches for signals that need no scaling stay as they are and still compare the heard samples with `Exported().samples`. I also leave the literals 20480 and 32766 as plain numbers in the helpers and do not borrow `SampleScale` from the program, since `ExpectedSample` is deliberately worked out independently of the writer. No case needs to be added, because the existing ones exercise both sides of each helper. What has to hold afterwards is that each case passes with the same expected gain and the same expected samples as before.

@@ -37,6 +37,44 @@
     return static_cast<short>(clip.samples[2 * i] | clip.samples[2 * i + 1] << 8);
 }
 
+// The largest |y| of the trace, in volts.
+double Peak(const Trace& trace)
+{
+    double peak = 0.0;
+    for (double y : trace.YValues())
+        peak = std::max(peak, std::fabs(y));
+    return peak;
+}
+
+// The gain that brings `peak` volts to 32,766 when the case says it is scaled, otherwise 1;
+// checks that the case says so exactly when the peak reaches the full scale.
+double ExpectedGain(double peak, bool scaled)
+{
+    EXPECT_EQ(peak * 20480.0 >= 32767.0, scaled);
+    return scaled ? 32766.0 / (peak * 20480.0) : 1.0;
+}
+
+// The largest magnitude among the clip's samples.
+int HighestSample(const SoundClip& clip)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < clip.samples.size() / 2; ++i)
+        highest = std::max<int>(highest, std::abs(SampleAt(clip, i)));
+    return highest;
+}
+
+// The clip is the whole trace times `gain`, with no sample at full scale; `signal` names it in
+// the failures.
+void ExpectUnclipped(const SoundClip& clip, const Trace& trace, double gain, const char* signal)
+{
+    SCOPED_TRACE(signal);
+    EXPECT_DOUBLE_EQ(clip.gain, gain);
+    EXPECT_EQ(clip.fullScale, 0);
+    ASSERT_EQ(clip.SampleCount(), 65536);
+    for (std::size_t i = 0; i < 65536; ++i)
+        ASSERT_EQ(SampleAt(clip, i), ExpectedSample(trace.YValues()[i] * gain)) << i;
+}
+
 class BenchSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator(','); }
@@ -127,15 +165,8 @@
             bench.ResampleRequest(SamplingForm::Interpolated);
         else
             bench.ApplyRequest();
-        const auto peak = [](const Trace& trace) {
-            double p = 0.0;
-            for (double y : trace.YValues())
-                p = std::max(p, std::fabs(y));
-            return p;
-        };
-        const double loudest = std::max(peak(bench.Series2), peak(bench.Series3));
-        const double gain = c.scaled ? 32766.0 / (loudest * 20480.0) : 1.0;
-        EXPECT_EQ(loudest * 20480.0 >= 32767.0, c.scaled);
+        const double loudest = std::max(Peak(bench.Series2), Peak(bench.Series3));
+        const double gain = ExpectedGain(loudest, c.scaled);
 
         const SoundClip input = InputSound(bench, AnyDevice);
         const SoundSequence sequence = ComparisonSound(bench, AnyDevice);
@@ -145,20 +176,10 @@
         EXPECT_EQ(sequence[1].rate, 16000);
         EXPECT_EQ(sequence[1].SampleCount(), 8000);
         EXPECT_EQ(sequence[2].rate, c.resample ? 8000 : 16000);
-        for (const SoundClip* clip : {&input, &sequence[2]}) {
-            EXPECT_DOUBLE_EQ(clip->gain, gain);
-            EXPECT_EQ(clip->fullScale, 0);
-            ASSERT_EQ(clip->SampleCount(), 65536);
-        }
-        short highest = 0;
-        for (std::size_t i = 0; i < 65536; ++i) {
-            ASSERT_EQ(SampleAt(input, i), ExpectedSample(bench.Series2.YValues()[i] * gain)) << "input " << i;
-            ASSERT_EQ(SampleAt(sequence[2], i), ExpectedSample(bench.Series3.YValues()[i] * gain)) << "output " << i;
-            highest = std::max<short>({highest, static_cast<short>(std::abs(SampleAt(input, i))),
-                                       static_cast<short>(std::abs(SampleAt(sequence[2], i)))});
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnclipped(input, bench.Series2, gain, "input"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnclipped(sequence[2], bench.Series3, gain, "output"));
         if (c.scaled)
-            EXPECT_EQ(highest, 32766);
+            EXPECT_EQ(std::max(HighestSample(input), HighestSample(sequence[2])), 32766);
         else
             EXPECT_EQ(sequence[2].samples, Exported().samples);
     }
@@ -190,22 +211,12 @@
         rows.SetText(row::Amplitude2, c.amplitude);
         bench.DriveDecibels = c.driveDecibels;
         bench.ApplyRequest();
-        double peak = 0.0;
-        for (double y : bench.Series3.YValues())
-            peak = std::max(peak, std::fabs(y));
-        const double gain = c.scaled ? 32766.0 / (peak * 20480.0) : 1.0;
+        const double gain = ExpectedGain(Peak(bench.Series3), c.scaled);
 
         const SoundClip heard = ComputedOutputSound(bench, AnyDevice);
-        EXPECT_DOUBLE_EQ(heard.gain, gain);
-        EXPECT_EQ(heard.fullScale, 0);
-        ASSERT_EQ(heard.SampleCount(), 65536);
-        short highest = 0;
-        for (std::size_t i = 0; i < 65536; ++i) {
-            ASSERT_EQ(SampleAt(heard, i), ExpectedSample(bench.Series3.YValues()[i] * gain)) << i;
-            highest = std::max<short>(highest, static_cast<short>(std::abs(SampleAt(heard, i))));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnclipped(heard, bench.Series3, gain, "output"));
         if (c.scaled)
-            EXPECT_EQ(highest, 32766);
+            EXPECT_EQ(HighestSample(heard), 32766);
         else
             EXPECT_EQ(heard.samples, Exported().samples);
     }
